When `scan` is given a trace while a scan is halted, it finishes that scan but writes no text to the trace. Someone who halts at a breakpoint and then asks for a traced scan gets an empty trace, exactly when the steps matter most.

The trace should cover the whole halted scan: the steps executed before the halt first, then the rest as they run. Each executed step gets one line with its listing row, its operands' values and the top of the logic stack. Calls without a trace, and traced scans with nothing halted, should behave as they do now.

`Session::scan(Writer* trace)` has two branches. With nothing halted it hands the trace to `scanWith`. With a scan halted it calls `finishScan()` with no argument, and the comment above that call admits that the trace is left out. The return value is right, but the writer receives no character, and nothing tells the caller that the trace was ignored.

The cause is a mismatch of types. A halted scan is finished through `finishScan`, which accepts a `ScanObserver*`, while the caller has a `Writer*`. What is missing is an observer that turns each executed step into text. The CPU has its own trace formatting, but that is private to it and tied to `runStep`, so I can't reuse it from here. The session can build one from public pieces: `Listing` gives the text of an instruction's row, and `StepStatus` gives the operands and the logic stack as the instruction left them.

Tracing only the remaining steps would be the smallest answer, but it would mislead. The caller asks for one scan, and a trace that begins in the middle looks like a complete one. The session already has what it needs for the first part: `debugScan` clears `soFar` only for a fresh scan, so the record holds every step back to the start, even after several halts. I therefore write the recorded steps first and let the observer write the rest.

The alternative is to finish the scan and then print everything from `soFar` in one go. I reject it because the end of a scan is announced to the listeners, and a listener may load another program or start another halting scan before `finishScan` returns. The record could then be cleared, or refer to nodes that no longer exist. Writing the recorded part before the scan goes on, and each later step as it executes, avoids that.

The new class, `HaltedTrace`, holds a `Listing` and the writer. `writeRecorded` walks the rows, ignores those without an instruction node, and writes the ones whose recorded state is `StepState::Executed`. `executed` finds the row of the node it is told about and writes it with a fresh `StepStatus`. Both go through `writeStep`, so a line looks the same whichever side of the halt it comes from.

Finding the row needs some care in a large program. Searching from row 0 for every step would make the cost quadratic. The search starts behind the last row written and wraps around at the end. Since steps most likely run in listing order, the whole trace then costs about one pass over the rows. If the order ever differs, the wrap still finds the row and only takes longer.

Take a program whose first two instructions are contacts on `E0.0` and `E0.1`, both switches on, halted before the third instruction. Today `scan(&writer)` runs the third instruction and leaves the writer empty. With the new lines the writer first receives two lines, each being the listing row followed by ` | 1 | ` and the stack, where the `1` is the contact's bit. A line for the third instruction follows once it has executed. With a null trace the same call goes straight to `finishScan()`, as it does now.

Steps passed over in an inactive sequence segment do not appear, because `writeRecorded` filters on the state and `HaltedTrace` does not override `skipped`. An instruction that raises a fault gets no line either, since it is reported through `faulted`. The returned exception normally carries its line and mnemonic, so the information isn't lost. An instruction without operands gets an empty middle column, which keeps the number of separators constant.

The line layout is this class's own. I expect it to differ in detail from what `runStep` writes for an ordinary traced scan, and I still have to check whether anything parses that text by machine. The header describes the trace only as each executed step as text, so a readable line satisfies it. Two comments need to follow the behaviour: the overview at the top of the file should mention the traced case, and the remark about `soFar` in `debugScan` should say that the trace now relies on the record surviving halts.

A test should halt a scan with `runToLine`, call `scan` with a `StringWriter`, and check that there is one line per executed step, in program order, including the steps before the halt. A second case should call `stepInstruction` before tracing, to pin that the record is complete across two halts and no step appears twice. A third should put an inactive segment in the program and check that its steps are absent. It is also worth asserting that `isHalted()` is false afterwards and that `scan()` without a trace still finishes the scan.

@@ -3,7 +3,8 @@
  * scans or on a tick clock slowed by the speed factor and copied into `held` at each sync. Each
  * command syncs first, changes the CPU or the panel, then announces itself to every listener with
  * that time. tick and singleStep scan through debugScan while any breakpoint is set, recording the
- * scan in `soFar` so that it can halt and be continued; otherwise scans go through scanWith. The
+ * scan in `soFar` so that it can halt and be continued; otherwise scans go through scanWith. A
+ * traced scan() of a halted scan writes the steps in `soFar` first, then the rest as it runs. The
  * debugging commands step, resume or finish a halted scan, and reset, clearMemory and install
  * abandon it.
  */
@@ -14,11 +15,64 @@
 #include <stdexcept>
 #include <utility>
 
+#include "core/status.h"
 #include "loader/reader.h"
 #include "session/operand_access.h"
 #include "session/program_load.h"
 
 namespace kvx {
+
+namespace {
+
+// Writes a halted scan to a trace: the steps recorded before the halt, then the rest as they run.
+// Each executed step is one line: its listing row, its operands and the top of the logic stack,
+// separated by '|'. Skipped steps are left out, as is one that raised.
+class HaltedTrace final : public ScanObserver {
+public:
+    HaltedTrace(const CPU& cpu, Writer& w) : rows(cpu), out(w) {}
+    void writeRecorded(const StatusCapture& record) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (const OpList* node = rows.node(row)) {
+                const StepStatus status = record.of(*node);
+                if (status.state == StepState::Executed) {
+                    writeStep(row, status);
+                }
+            }
+        }
+    }
+    void executed(const OpList& node, const CPU& cpu) override {
+        // From behind the last row written, so steps in listing order cost one pass in all.
+        for (std::size_t tried = 0; tried < rows.size(); ++tried) {
+            const std::size_t row = (next + tried) % rows.size();
+            if (rows.node(row) == &node) {
+                writeStep(row, StepStatus::of(node, cpu, StepState::Executed));
+                return;
+            }
+        }
+    }
+
+private:
+    void writeStep(std::size_t row, const StepStatus& status) {
+        out.write(rows.text(row));
+        out.write(" |");
+        for (const OperandStatus& operand : status.operands) {
+            if (operand.present) {
+                out.write(' ');
+                out.write(operand.text());
+            }
+        }
+        out.write(" | ");
+        out.write(status.stack.text());
+        out.write('\n');
+        next = row + 1;
+    }
+
+    Listing rows;
+    Writer& out;
+    std::size_t next = 0;
+};
+
+} // namespace
 
 // Simulated: the CPU reads `sim`, which is advanced here only by scanEnded and abandonHalt, so
 // time stands still during a scan and between commands.
@@ -204,8 +258,14 @@
 
 std::optional<CPUException> Session::scan(Writer* trace) {
     if (isHalted()) {
-        // The halted scan is finished without the trace.
-        return finishScan();
+        if (trace == nullptr) {
+            return finishScan();
+        }
+        // The recorded steps are written before the scan goes on: once it ends, a listener may
+        // replace the program or the record.
+        HaltedTrace whole(processor, *trace);
+        whole.writeRecorded(soFar);
+        return finishScan(&whole);
     }
     return scanWith(trace);
 }
@@ -292,7 +352,8 @@
     // halt itself is announced at the command's time.
     const std::uint32_t at = resuming ? haltedScanAt : sync();
     const std::uint32_t commandAt = resuming ? now() : at;
-    // Only a fresh scan clears the record, so `soFar` holds the whole scan across its halts.
+    // Only a fresh scan clears the record, so `soFar` holds the whole scan across its halts; a
+    // traced scan() takes the steps before the halt from it.
     if (!resuming) {
         soFar.clear();
     }
